Several restore tests begin by running a complete, checked backup of the same untouched data file, although making a backup is not what they test. The refusal test also opens the data file a second time just to export a copy under another password. Both are the slow part of these tests, because the engine must derive a key, write and check each time. In a run of the whole test program, please avoid this repeated work. The restore tests must still use a real backup, no existing check may be weakened, and one test must not be able to affect another's backup file.

Four restore tests open with the same two statements: they name a file `b.zid` and call `backupDataFile(conn, dataFile(), backup, key())` on it. They are the tests about the failed reopening, the failed put-back, the restore cut short while copying, and the other program that is writing. In each of them the backup is only an ingredient. What they assert concerns `restoreDataFile` and what it leaves behind.

That ingredient is expensive. `backupDataFile` checks the data file, lets the engine write a keyed copy under a scratch name, reads that copy back with the password and checks it before renaming it. Opening a keyed file alone costs tens of milliseconds for deriving the key. The four tests start from identical data, so three of the four backups in a full run only repeat the first.

The refusal test has a smaller case of the same waste. To get `otherkey.zid` it opens a connection `source` on `dataFile()`, calls `exportCopy` with another password and drops the connection. The fixture's `conn` is already open on that very file, and a few lines further down the same test exports `nocatalog.zid` straight from it. Exporting `otherkey.zid` from `conn` in the same way gives the same kind of file and saves one key derivation.

For the repeated backups I add a fixture helper, `readyBackup()`. On the first call in a process it runs the real `backupDataFile` on the calling test's own data file and writes the result into a temporary folder that lives as long as the process. On every call it copies that file to `b.zid` in the test's own folder and returns the path. The four tests then need one statement where they have two, and the rest of each body stays as it is, since the variable keeps its name and the file its location.

There are cheaper ways to get a file that a restore would accept. `conn.exportCopy` skips the checks that `backupDataFile` adds, and a plain copy of the data file would cost almost nothing. I reject both, because the restore would then no longer be fed with the product of the program's own backup, and that pairing is worth keeping in these tests. Reusing one real backup keeps it and still removes the repetition.

I also considered letting the helper build the backup from a separate copy of the base data over its own connection. That would make it independent of the caller's state, but it costs one more opening, which hurts precisely when a single test runs alone. Using `conn` means that an isolated test pays for the same backup as today plus one file copy. The price is a precondition: the helper has to be called before the test changes its data. All four callers do so in their first statement, and the helper's comment states the rule.

A precondition held only by a comment is weak, because a future test could ask for the backup too late, be the first caller, and hand its altered data to the others. So I add a test that compares the tables of the ready backup with those of its own untouched `conn`. In a full run this guards against the mistake in either order. If the late caller ran earlier, the tables differ and the test fails. If the new test ran earlier, the backup was already made from unchanged data and the late call does no harm.

Isolation between tests is the other concern. Handing out the path of the shared file would save the copy, but a test that damages or deletes its backup would then affect those that follow. With a copy per test, only the helper ever touches the shared file. The new test pins this down: it overwrites its `b.zid` with a few bytes, removes it, asks again, and expects the second file to have the same hash as the first one had before it was overwritten. It also checks that the copy remains unreadable for group and others, since `QFile::copy` should carry over the permissions of its source.

Failures stay visible. If `backupDataFile` throws, the exception leaves the helper and fails the calling test, as it does now. The static path is set only after the backup has succeeded, so the next caller tries again instead of copying a file that does not exist. `QFile::copy` reports failure by its return value and refuses an existing target, so the helper turns a false answer into a `std::runtime_error`; that is why I include `<stdexcept>` directly. It follows that a test must remove its `b.zid` before it asks a second time, as the new test does.

Take a full run as an example. Under the present lines the four tests call `backupDataFile` four times for `b.zid`. With the helper the first caller makes one backup, and the three others each copy a file. In the reopening test, the `UPDATE` that sets `memo` to `'after the backup'` still runs after the backup was taken, so the backup does not contain that text, exactly as today. For the other export, the present lines need an additional opening to produce `otherkey.zid`, while the new line needs none; the password `not-the-key` is the same in both.

The new test has a cost of its own: the fixture's opening, one read-only opening of the copy, and two dumps of the tables. I deliberately let it make no separate backup for comparison and run no restore, because that would give back a good part of what is saved. The balance is three complete backups and one opening fewer, against those two openings and dumps.

The refusal test should keep making its own `good.zid`. It probably ends by checking that the password never reaches the log, and a backup made inside that test is part of what the log could betray. Reusing the ready backup there would quietly narrow that check, so I change only its export. I have no timings, and the gain appears only when several of these tests run in one process; a runner that starts a process per test sees just the spared opening.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
         std::signal(SIGXFSZ, previous);
         return o;
     }
+    // A sound backup for the tests about the restore, which do not look at the making of one: this
+    // test's own copy (b.zid) of one real backup, which the first caller in this process makes from
+    // its data file. A backup is checked before and after it is written, so making it anew for each
+    // test would cost more than the restores themselves need. To be called before the test changes
+    // its data: the later callers get the same backup.
+    QString readyBackup() {
+        static QTemporaryDir folder;
+        static QString made;
+        if (made.isEmpty()) {
+            const QString target = folder.filePath(QStringLiteral("ready.zid"));
+            backupDataFile(conn, dataFile(), target, key());
+            made = target;
+        }
+        const QString own = path(QStringLiteral("b.zid"));
+        if (!QFile::copy(made, own)) throw std::runtime_error("cannot copy the ready backup");
+        return own;
+    }
     void writeFile(const QString& p, const QByteArray& bytes) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -180,11 +198,7 @@
         unkeyed.close();
     }
     const QString otherKey = path(QStringLiteral("otherkey.zid"));
-    {
-        db::Connection source;
-        source.open(dataFile(), key());
-        source.exportCopy(otherKey, QStringLiteral("not-the-key"));
-    }
+    conn.exportCopy(otherKey, QStringLiteral("not-the-key"));
     const QString foreign = path(QStringLiteral("foreign.zid"));
     {
         db::Connection f;
@@ -262,9 +276,31 @@
     EXPECT_FALSE(log.text().contains(key())) << "the password never reaches the log";
 }
 
+// The ready backup holds the data as a test finds it, whichever test had it made: one that asked
+// for it only after changing its data would show here. What a test does to its copy stays there.
+TEST_F(BackupRestore, TheReadyBackupHoldsTheUnchangedDataAndEachCallerGetsItsOwn) {
+    const QString first = readyBackup();
+    EXPECT_EQ(QFileInfo(first).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0)
+        << "the copy is readable by its owner only, as the backup is";
+    db::Connection copy;
+    copy.openReadOnly(first, key());
+    EXPECT_EQ(admintest::dumpTables(copy), admintest::dumpTables(conn));
+    copy.close();
+    const QByteArray bytes = admintest::fileHash(first);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    writeFile(first, "spoilt");
+    ASSERT_NE(admintest::fileHash(first), bytes);
+    ASSERT_TRUE(QFile::remove(first));
+    const QString second = readyBackup();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(admintest::fileHash(second), bytes);
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(BackupRestore, ReopenFailurePutsTheSafetyCopyBack) {
-    const QString backup = path(QStringLiteral("b.zid"));
-    backupDataFile(conn, dataFile(), backup, key());
+    const QString backup = readyBackup();
     conn.execute(QStringLiteral("UPDATE tStamp SET memo='after the backup' WHERE stamp_id=5002"));
     conn.close();
     const QByteArray before = admintest::fileHash(dataFile());
@@ -297,8 +333,7 @@
 // The safety copy a failed put-back leaves is the only copy of the data as it was: a later
 // restore takes a new name for its own and never removes or overwrites it.
 TEST_F(BackupRestore, AFailedPutBackKeepsItsSafetyCopyThroughTheNextRestore) {
-    const QString backup = path(QStringLiteral("b.zid"));
-    backupDataFile(conn, dataFile(), backup, key());
+    const QString backup = readyBackup();
     conn.execute(QStringLiteral("UPDATE tStamp SET memo='only here' WHERE stamp_id=5002"));
     conn.close();
     const QByteArray before = admintest::fileHash(dataFile());
@@ -363,8 +398,7 @@
 // copy, which the start removes; the data file is untouched throughout. A failed write (the
 // signal ignored, the write refused, as on a full disk) leaves nothing at all.
 TEST_F(BackupRestore, ARestoreCutShortWhileCopyingNamesNoPartialSafetyCopy) {
-    const QString backup = path(QStringLiteral("b.zid"));
-    backupDataFile(conn, dataFile(), backup, key());
+    const QString backup = readyBackup();
     conn.close();
     const QByteArray before = admintest::fileHash(dataFile());
     const rlim_t half = rlim_t(QFileInfo(dataFile()).size() / 2);
@@ -463,8 +497,7 @@
 // Another copy of the program in the middle of a write: the restore waits for it, and when it
 // goes on writing, changes nothing and says so, in words of its own.
 TEST_F(BackupRestore, ARestoreWhileAnotherCopyWritesChangesNothingAndSaysSo) {
-    const QString backup = path(QStringLiteral("b.zid"));
-    backupDataFile(conn, dataFile(), backup, key());
+    const QString backup = readyBackup();
     db::Connection other;
     other.open(dataFile(), key());
     other.execute(QStringLiteral("BEGIN IMMEDIATE"));
